When something goes wrong with the files of a job folder, the program often keeps the reason to itself. A folder that cannot be made is reported without what stands in its way. A done mark with an unusable exit code or time is read with silent substitutes, files with unusable job ids drop out of the listing, and a job can be marked done without its CSV. We want diagnostics that explain these cases: warnings by default for real trouble, and routine detail only when someone switches it on. Results, error texts and the status table must stay as they are.

The folder code has two ways to speak today: it throws a JobsError, or it fills the problem field of a JobStatus. Both work when an operation fails outright. What is lost is everything in between, where the code makes a decision and carries on, or where the error names the file but not the circumstances. Someone with a surprising status table then has to inspect the folder by hand.

The first such case is create. It throws one message, "the folder for the jobs' files cannot be made", whether a regular file occupies the path, a parent folder is write-protected, or something else went wrong. JobListSession calls create, so this is probably among the first errors a user can meet, and the message gives the path without a cause.

The second case is reading a done mark. exitCode goes through toInt, which gives 0 for a missing or unusable value, and 0 looks exactly like success. The two times go through QDateTime::fromString, and a malformed text becomes an invalid time without a word. I do not want to turn these into errors, because a mark with a bad time still says how the job ended, and refusing it would change the results.

Take a mark with ending "completed", exitCode "3" written as a string, pages 2, rows 5 and finished "yesterday". Today it reads as exitCode 0, pages 2, rows 5 and an invalid finished time, in silence. With the change the DoneMark holds the same values, but two warnings name the file: one says that exitCode is unusable and reads as 0, the other shows the finished value that is not ISO 8601. The absent started time produces no warning, since an absent time is an ordinary state for a mark.

To detect an unusable exitCode I compare toInt(0) with toInt(1). The default comes back only when the value cannot be given as an int, so the two results differ in exactly that case, and a genuine 0 or 1 passes quietly. This also covers a fraction such as 12.5 and a number too large for an int, which a plain isDouble test would miss. Missing pages or rows get a warning too. The count lambda probably turns them into 0, and a table with 0 rows deserves an explanation.

The natural tool is a QLoggingCategory, since the file already builds on Qt Core. I could lengthen the exception messages instead, but tests compare at least the start of one of them, and the messages are what callers show to users. An extra column or note in the status table would change output that people may process. A category leaves all of that alone, and Qt's own logging rules can turn it up or down at run time.

The category is "jobs.folder" with a default threshold of QtWarningMsg. Warnings therefore appear by default, while info and debug messages need a rule such as jobs.folder=true. I reserve warnings for failures, for fields that are replaced by a substitute, and for missing files or folders that contradict what is being done. A skipped file or a normal write goes to the quieter levels, so a healthy run prints nothing new.

For create, a small helper finds the nearest part of the path that exists and says whether it is a file, a folder without write permission, or a folder that looks fine. If the path is itself a regular file, the walk stops at once and the answer is that this path is not a folder. The loop also stops when a path is its own parent, which matters on a system where a drive root may not exist. The last answer admits that nothing on the way explains the failure, because a writable flag does not rule out a full disk, for example.

writeDoneMark currently joins open, write and commit in one condition. That is compact, but it hides which step failed, and errorString alone does not always tell. Trying the steps in an else-if chain keeps the same order and the same short-circuiting, so commit is still reached only after a complete write. The thrown text stays identical, which matters because a test checks that it begins with the mark's path followed by ": the done mark cannot be written: ".

finish has two quiet spots. If writeCsv throws, no mark is written, which is correct, but there is no trace of where the job stopped. I catch everything, log at info level and rethrow with a bare throw, so a cancellation still arrives at the caller with its own type. It is info rather than a warning because cancelling an export is a legitimate choice, and the caller has the exception anyway.

The other spot in finish is a writeCsv that returns normally without leaving a file. The mark is then written as if the rows were in place, although the header says a done mark always stands beside the job's complete rows. Throwing here would alter what finish accepts, so a warning is the right strength. If the mark itself fails after the CSV step, a further warning says so, because this is precisely the state the order of the two steps is meant to allow.

jobsFound drops every file whose id JobIdProblem refuses. With "job2.journal.sqlite" and ".x.done" in the folder, it returns only "job2" today, and nothing mentions the other file. The returned list stays the same, but with info enabled the log names ".x.done" together with the reason. A folder that does not exist at all currently looks the same as an empty one, so a mistyped path gives an empty list. That case earns a warning, and I check for it only when the listing comes back empty.

In status, a done job whose CSV has disappeared still reports its pages and rows. The user may have moved the file on purpose, so this is an info message. The same level fits a journal for which progressOf returns no value, where the JobStatus has neither progress nor a problem. Both checks sit behind isInfoEnabled, so that status does no additional file lookups when the category is at its default level. A debug line per job then records the state that was decided.

A test should pin the things that must not move: the DoneMark values for the example above, the list from jobsFound, and the exception type that passes through finish. For the diagnostics, QTest::ignoreMessage with a regular expression can expect the exitCode and finished warnings, since an expected message that never arrives fails the test. A good mark written by writeDoneMark and read back should produce no warning. I would match on the file name and the field rather than on whole sentences, so that the wording can still improve.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
 constexpr const char *DoneSuffix = ".done";
 // A done mark is a few lines; anything larger is not one.
 constexpr qint64 MaxDoneMarkBytes = 64 * 1024;
+
+// Says what the errors and the status table leave out. Warnings are shown by default; the rest
+// needs a logging rule, such as QT_LOGGING_RULES="jobs.folder=true".
+Q_LOGGING_CATEGORY(JobFolderLog, "jobs.folder", QtWarningMsg)
+
+// Why a folder could not be made, judged by the nearest part of its path that exists.
+QString WhyNoFolder(const QString &dir)
+{
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; it can be missing too, as a drive that is not there.
+        if (parent == path)
+            return QStringLiteral("no part of its path exists");
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is a folder that cannot be written to").arg(path);
+    return QStringLiteral("nothing on its path explains it, %1 is a folder that can be written to").arg(path);
+}
 
 // Times are written as ISO 8601 in UTC, so a mark reads the same in any local zone; an invalid
 // time gives an empty string, which ParseDoneMark reads back as an invalid time.
@@ -115,18 +139,33 @@
             fail(QStringLiteral("\"%1\" is not a count").arg(QLatin1String(name)));
         return qint64(d);
     };
-    // exitCode is not checked: toInt gives 0 when it is missing or not a number.
-    mark.exitCode = o.value(QLatin1String("exitCode")).toInt();
+    // A bad exitCode is no error: toInt gives 0 when it is missing or not an int. It returns its
+    // default only then, so two defaults that give different results reveal the case for the log.
+    const QJsonValue exitCode = o.value(QLatin1String("exitCode"));
+    mark.exitCode = exitCode.toInt();
+    if (exitCode.toInt(0) != exitCode.toInt(1))
+        qCWarning(JobFolderLog) << path << "has no usable exitCode, it reads as 0:" << exitCode;
     const qint64 pages = count("pages");
     // pages passed count's checks as a qint64 but must also fit the int field.
     if (pages > std::numeric_limits<int>::max())
         fail(QStringLiteral("\"pages\" is not a count"));
     mark.pages = int(pages);
     mark.rows = count("rows");
+    // DoneMarkText always writes both counts, so a mark without one was not written by it.
+    for (const char *name : {"pages", "rows"})
+        if (!o.contains(QLatin1String(name)))
+            qCWarning(JobFolderLog) << path << "has no count of" << name << "and reads as 0";
     // Missing or malformed times give invalid QDateTime values rather than an error, matching
-    // DoneMarkText, which leaves invalid times out.
-    mark.started = QDateTime::fromString(o.value(QLatin1String("started")).toString(), Qt::ISODate);
-    mark.finished = QDateTime::fromString(o.value(QLatin1String("finished")).toString(), Qt::ISODate);
+    // DoneMarkText, which leaves invalid times out. Only a malformed one is worth a warning.
+    const auto timeOf = [&](const char *name) {
+        const QJsonValue v = o.value(QLatin1String(name));
+        const QDateTime time = QDateTime::fromString(v.toString(), Qt::ISODate);
+        if (!v.isUndefined() && !time.isValid())
+            qCWarning(JobFolderLog) << path << "has a" << name << "time that is not ISO 8601, it is ignored:" << v;
+        return time;
+    };
+    mark.started = timeOf("started");
+    mark.finished = timeOf("finished");
     return mark;
 }
 
@@ -164,9 +203,14 @@
 
 void JobFolder::create() const
 {
+    const bool wasThere = QFileInfo(dir_).isDir();
     // The isDir check makes sure a folder, and not something else, stands at the path afterwards.
-    if (!QDir().mkpath(dir_) || !QFileInfo(dir_).isDir())
+    if (!QDir().mkpath(dir_) || !QFileInfo(dir_).isDir()) {
+        // The error names only the folder; the log adds the likely cause.
+        qCWarning(JobFolderLog) << dir_ << "cannot be made:" << qUtf8Printable(WhyNoFolder(dir_));
         throw JobsError(QStringLiteral("%1: the folder for the jobs' files cannot be made").arg(dir_));
+    }
+    qCDebug(JobFolderLog) << dir_ << (wasThere ? "was there already" : "has been made");
 }
 
 QString JobFolder::fileOf(const QString &id, const char *suffix) const
@@ -209,8 +253,22 @@
     // short write leaves any earlier mark untouched.
     QSaveFile file(path);
     const QByteArray text = DoneMarkText(mark);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    const bool replaces = QFileInfo(path).isFile();
+    // Each step is tried only after the one before it succeeded, and the log names the one that
+    // failed.
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "opened";
+    else if (file.write(text) != text.size())
+        failed = "written in full";
+    else if (!file.commit())
+        failed = "put in place";
+    if (failed) {
+        qCWarning(JobFolderLog) << path << "new done mark of" << text.size() << "bytes could not be" << failed;
         throw JobsError(QStringLiteral("%1: the done mark cannot be written: %2").arg(path, file.errorString()));
+    }
+    qCDebug(JobFolderLog) << path << (replaces ? "replaced an earlier done mark:" : "is a new done mark:")
+                          << mark.ending << mark.pages << "pages" << mark.rows << "rows";
 }
 
 void JobFolder::finish(const QString &id, const DoneMark &mark,
@@ -219,8 +277,23 @@
     // The CSV comes first: if the process stops between the two steps, the job has rows but no
     // mark and is not taken as done.
     const QString csv = csvPath(id);
-    writeCsv(csv);
-    writeDoneMark(id, mark);
+    try {
+        writeCsv(csv);
+    } catch (...) {
+        // A cancelled export ends here too, so this is no warning; the caller gets the exception.
+        qCInfo(JobFolderLog) << "job" << id << "gets no done mark, writing its rows was cut short:" << csv;
+        throw;
+    }
+    // A writeCsv that returns without leaving a file is not refused, but the mark will then stand
+    // beside no rows.
+    if (!QFileInfo(csv).isFile())
+        qCWarning(JobFolderLog) << "job" << id << "is complete but left no file" << csv;
+    try {
+        writeDoneMark(id, mark);
+    } catch (const JobsError &) {
+        qCWarning(JobFolderLog) << "job" << id << "got past its CSV, but no new done mark was written";
+        throw;
+    }
 }
 
 QStringList JobFolder::jobsFound() const
@@ -231,17 +304,23 @@
     const QStringList files = QDir(dir_).entryList({QStringLiteral("*") + QLatin1String(JournalSuffix),
                                                     QStringLiteral("*") + QLatin1String(DoneSuffix)},
                                                    QDir::Files | QDir::Hidden);
+    // A missing folder lists as empty; the log tells it from a folder without jobs.
+    if (files.isEmpty() && !QFileInfo(dir_).isDir())
+        qCWarning(JobFolderLog) << dir_ << "is not a folder, so no jobs are found in it";
     // A job with both a journal and a done mark yields its id twice, and the set keeps it once.
     for (const QString &name : files)
         for (const char *suffix : {JournalSuffix, DoneSuffix})
             if (name.endsWith(QLatin1String(suffix))) {
                 const QString id = name.chopped(qsizetype(qstrlen(suffix)));
-                if (JobIdProblem(id).isEmpty())
+                if (const QString problem = JobIdProblem(id); problem.isEmpty())
                     ids.insert(id);
+                else
+                    qCInfo(JobFolderLog) << "passed over" << name << "in" << dir_ << "-" << qUtf8Printable(problem);
             }
     QStringList sorted(ids.begin(), ids.end());
     // The set's plain string order is replaced by natural order.
     std::sort(sorted.begin(), sorted.end(), NaturalLess);
+    qCDebug(JobFolderLog) << dir_ << "journals and done marks:" << files.size() << "jobs:" << sorted.size();
     return sorted;
 }
 
@@ -276,6 +355,20 @@
                 }
             }
         }
+        // These look at files again or explain a "?" in the table, so they wait for the log to be
+        // switched on.
+        if (JobFolderLog().isInfoEnabled()) {
+            // The user may have moved the CSV away, so its absence is no warning.
+            if (s.state == JobState::Done && !QFileInfo(csvPath(id)).isFile())
+                qCInfo(JobFolderLog) << "job" << id << "is done, but there is no file" << csvPath(id);
+            if (s.state == JobState::Partial && progressOf && !s.progress && s.problem.isEmpty())
+                qCInfo(JobFolderLog) << "job" << id << "has a journal that gives no progress:" << journalPath(id);
+        }
+        if (s.progress)
+            qCDebug(JobFolderLog) << "job" << id << "is" << JobStateName(s.state) << "with" << s.progress->pages
+                                  << "pages" << s.progress->rows << "rows";
+        else
+            qCDebug(JobFolderLog) << "job" << id << "is" << JobStateName(s.state) << "with no known progress";
         statuses.push_back(std::move(s));
     }
     return statuses;
